Opening the sound settings always picks the first program in a fixed list that is installed. On a KDE or Xfce session where the GNOME settings program is also installed, the user gets the wrong desktop's program. If that program cannot be started, or quits straight away with an error, nothing opens, even though a usable one is installed. The running session's own sound settings should come first, and when a program fails to start or gives up at once, the next installed one should open. Sessions whose desktop is unknown keep today's order.

`sound_settings_command` walks `kSoundSettings` from the top and returns the first program that `g_find_program_in_path` finds. The table starts with gnome-control-center, continues with systemsettings and ends with pavucontrol, so the choice depends only on what is installed. Nothing in the loop asks which desktop is running, although the comment above the table speaks of the common desktops.

That is a real problem on machines with more than one desktop's packages. With all three programs installed and `XDG_CURRENT_DESKTOP` set to `KDE`, the present code returns the path of gnome-control-center with the argument `sound`. The user of that session expects systemsettings with `kcm_pulseaudio`. A desktop's settings program can also refuse to run outside its own session, and gnome-control-center probably does so, which makes the wrong choice worse than a cosmetic one.

The second weakness is in `open_sound_settings`. It makes one choice, hands it to `launch_detached` and ignores the returned bool. When the chosen program cannot be started, or starts and exits at once with an error, the user's click has no visible effect, even if pavucontrol is installed and would work.

For the first part, I give each table row the names of the desktops whose sound settings it is, and compare them with `XDG_CURRENT_DESKTOP`. That variable is the standard way for a session to name its desktop. Its value is a list separated by colons, so `ubuntu:GNOME` must match the `GNOME` row. A comparison of the whole string would miss that, and a substring search could match part of a longer name, so I split on the colon and compare whole names.

Reordering the table is no alternative, because any fixed order is wrong for some session. Dropping the rows of other desktops is not right either: a KDE session with only pavucontrol installed should still get pavucontrol. So `installed_sound_settings` collects every installed program, puts those of the running desktop first and appends the others. Both groups keep the table's order.

With `KDE` and all three programs installed, the new list is systemsettings, then gnome-control-center, then pavucontrol. With `XFCE` it starts with pavucontrol, since that row carries the name `XFCE`. When the variable is unset, empty or names a desktop that no row knows, no row counts as the session's own, and the list has exactly the order that the table gives today.

For the second part, `launch_detached` already offers what is needed. It returns false when the program could not be started, and it calls `on_exit` on the main loop with the wait status once the child has been reaped. `launch_first_working` takes the head of the list, starts it, and moves on to the next in a loop when the start fails. When the start succeeds, it returns, and the callback decides later whether to continue with the remaining commands.

The callback must not react to every failed exit. A settings window that the user has worked in for ten minutes may crash or end with a nonzero status, and a different program popping up then would be confusing. So I count a nonzero status only when it comes within `kGivesUpWithin`, which is five seconds from the start. For example, a program that exits with an error after 200 ms leads to the next one, while the same status after a minute leads to nothing. An exit with status 0 never continues, which also covers a program that passes the request to its already running instance and quits.

Five seconds is a judgement. A program that refuses to run does so early, but a cold start on a slow disk can take a second or two before it gets that far. A much longer bound would begin to overlap with real use of the window.

Lifetime needs some care, because the callback can run after `open_sound_settings` has returned. The helper is therefore a free function, and the lambda captures the remaining commands and the start time by value, with no pointer to the services object. Each round removes one command from the list, so the chain ends after at most as many starts as there are installed programs. When the last one fails too, nothing opens, which is no worse than today.

`sound_settings_command` keeps its signature and its contract: one argument list for an installed program, or an empty one when none is installed. It now returns the head of the ordered list, so it agrees with what `open_sound_settings` tries first. Its result does change for a caller in a session whose desktop has a row further down the table, and that is the intended difference. The tests call this function directly, so any that compare a specific program should fix `XDG_CURRENT_DESKTOP` rather than inherit it from the developer's session.

New tests should put fake executables for the three programs in a temporary directory used as `PATH`. They should check that `KDE` gives systemsettings, that `ubuntu:GNOME` gives gnome-control-center, that an unset variable also gives gnome-control-center, and that `KDE` with only pavucontrol present gives pavucontrol. A further test can let the first fake exit with 1 and the second write a marker file, then run the main loop until the marker appears. Its counterpart lets the first fake exit with 0 and checks that the second never runs.

@@ -2,6 +2,11 @@
 
 #include <fmt/format.h>
 #include <glib.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/linux/x11/gtk/clipboard_text.h"
@@ -16,14 +21,69 @@
 struct SoundSettings {
   const char* program;
   std::vector<std::string> arguments;
+  // The desktops whose sound settings these are, as XDG_CURRENT_DESKTOP names
+  // them.
+  std::vector<std::string_view> desktops;
 };
 
 // Sound settings of the common desktops, each opened where it lists the inputs.
 const SoundSettings kSoundSettings[] = {
-    {"gnome-control-center", {"sound"}},
-    {"systemsettings", {"kcm_pulseaudio"}},
-    {"pavucontrol", {"--tab=4"}},
+    {"gnome-control-center", {"sound"}, {"GNOME", "Unity"}},
+    {"systemsettings", {"kcm_pulseaudio"}, {"KDE"}},
+    {"pavucontrol", {"--tab=4"}, {"XFCE"}},
 };
+
+// A settings program that fails this soon after its start never served the
+// user (some refuse to run outside their own desktop); one that fails later
+// was in use.
+constexpr std::chrono::milliseconds kGivesUpWithin{5000};
+
+using Command = std::vector<std::string>;
+
+// Whether the session runs one of these desktops. XDG_CURRENT_DESKTOP holds
+// the session's names, separated by colons ("ubuntu:GNOME").
+bool session_is_one_of(const std::vector<std::string_view>& desktops) {
+  const gchar* current = g_getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = current ? current : "";
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(':'));
+    if (std::ranges::find(desktops, name) != desktops.end()) return true;
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+  }
+  return false;
+}
+
+// The installed sound settings programs: those of the desktop that runs, then
+// the others, both in the order of the table.
+std::vector<Command> installed_sound_settings() {
+  std::vector<Command> installed;
+  std::vector<Command> others;
+  for (const auto& settings : kSoundSettings) {
+    gchar* path = g_find_program_in_path(settings.program);
+    if (!path) continue;
+    Command command{path};
+    g_free(path);
+    command.insert(command.end(), settings.arguments.begin(), settings.arguments.end());
+    (session_is_one_of(settings.desktops) ? installed : others).push_back(std::move(command));
+  }
+  std::ranges::move(others, std::back_inserter(installed));
+  return installed;
+}
+
+// Starts the first command; the next one when it cannot be started, or when
+// it ends with an error within kGivesUpWithin.
+void launch_first_working(std::vector<Command> commands) {
+  while (!commands.empty()) {
+    const Command command = std::move(commands.front());
+    commands.erase(commands.begin());
+    const auto began = std::chrono::steady_clock::now();
+    const bool started = launch_detached(command, [commands, began](int wait_status) {
+      const bool at_once = std::chrono::steady_clock::now() - began < kGivesUpWithin;
+      if (wait_status != 0 && at_once) launch_first_working(commands);
+    });
+    if (started) return;
+  }
+}
 
 }  // namespace
 
@@ -62,8 +122,7 @@
 bool X11DesktopServices::can_post_keys() { return connection_ && has_xtest(*connection_); }
 
 void X11DesktopServices::open_sound_settings() {
-  std::vector<std::string> command = sound_settings_command();
-  if (!command.empty()) launch_detached(command);
+  launch_first_working(installed_sound_settings());
 }
 
 void X11DesktopServices::keep_clipboard_beyond_exit(std::chrono::steady_clock::time_point deadline) {
@@ -92,14 +151,8 @@
 }
 
 std::vector<std::string> sound_settings_command() {
-  for (const auto& settings : kSoundSettings) {
-    if (gchar* path = g_find_program_in_path(settings.program)) {
-      std::vector<std::string> command{path};
-      g_free(path);
-      command.insert(command.end(), settings.arguments.begin(), settings.arguments.end());
-      return command;
-    }
-  }
+  std::vector<Command> installed = installed_sound_settings();
+  if (!installed.empty()) return std::move(installed.front());
   return {};
 }
 
